The run plan tests leave room for a wrong plan to pass. With a limit of 9 days, with a limit of 0 and with no store, they only count entries, so a plan holding the wrong links could still satisfy them. The HTTP status of a reused result goes unchecked as well. Please make these cases state which links are reused and which are checked again, in order, and check the status that comes back. Also cover two links that share one remembered address, since each must receive the result under its own item id and position.

The checks after the 7-day plan look only at sizes. With a limit of 9 days the test expects two remembered results, and with a limit of 0 or with no store it expects four targets to check. A size says nothing about which links are in the list. The checks on `known` go further, since they cover index, item id, verdict, final address, time and the `remembered` flag, but they skip `code` and `address`. The results file is meant to keep both of those, so a store that loses the status should not pass.

The 9-day plan shows the weakness best. The comment says that b's result becomes fresh as well, so a and b should be reused, which are the item ids 8 and 9. If `planRun` wrongly reused a and d, `remembered.size()` would still be 2 and the present line would pass. When the ids are compared, the list is 8 and 10 instead of 8 and 9, and the test fails with both lists in its message. The status is a similar case: `code` defaults to 0 in `LinkResult`, so a column that is never read back would give 0 for a. None of the present checks on `known` notices that, whereas an expected value of 200 does.

I want to compare whole lists of item ids instead of writing an indexed check for every entry. The 7-day plan does it the indexed way for `toCheck`, which is readable for one plan but gets long for three more. `LinkTarget` and `LinkResult` both have an `itemId`, so one small function template can serve `toCheck` and `remembered` alike. I also give the vector type a short name, because the expected lists need braces inside the gtest macros. The extra parentheses around them keep the preprocessor from splitting the lists at their commas.

For the 9-day plan I check both halves: 7 and 10 are to be checked, 8 and 9 are reused. The second reused result should then have index 2, the verdict `Dead` and the code 404. This matters because a dead link is the result a user is most likely to act on, and the status should survive the store as the verdict does. The comparison of the remembered ids has to be an `ASSERT_EQ`, because the following lines read element 1, which would be out of range if the list were shorter.

With a limit of 0, and again with no store, I expect the ids 7, 8, 9 and 10 in `toCheck` and an empty `remembered`. The empty half is worth stating, because a plan that listed a link in both halves would satisfy the present count of four while still reporting an old result for it. I keep the two plans as separate variables, so that a failure names the one that is wrong.

The shared address deserves a test of its own. Nothing stops two links from holding the same address, while the store keeps one result per address. `planRun` promises that the index and item id of a remembered result are those of the target. An implementation that handed out each stored result once, or copied the first link's id, would break that promise only when an address repeats.

In that test the targets have the ids 5, 6 and 4, and the first and the last share an address whose result is one day old. I expect 6 to be checked and the remembered ids to be 5 and then 4, at the indexes 0 and 2. Putting 4 after 5 is deliberate, because it tells the order of the targets apart from an order sorted by id. That remembered results follow the order of the targets is probably the outcome of a single pass over them, just as the existing checks on `toCheck` already expect 9 before 10.

I leave two cases out on purpose. One is a result that is exactly as old as the limit, and the other is the reuse of a `Skipped` verdict. Expectations for either would rest on how `planRun` computes its limit and filters verdicts, which still has to be checked there first. The program itself needs no change, because the new expectations only spell out what the plan and the store already promise.

@@ -28,6 +28,18 @@
     return r;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The item ids of one half of a plan, in the plan's order.
+template <typename Entry>
+Ids itemIds(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.itemId);
+    }
+    return ids;
+}
+
 TEST(ResultsFileTest, FreshResultsAreReusedAndKeptAcrossOpens) {
     test::TempDir dir;
     const std::string path = dir.file("Default.linkcheck");
@@ -52,7 +64,9 @@
     const LinkResult& known = plan.remembered[0];
     EXPECT_EQ(known.index, 1u);
     EXPECT_EQ(known.itemId, 8u);
+    EXPECT_EQ(known.address, "http://a/");
     EXPECT_EQ(known.verdict, Verdict::Moved);
+    EXPECT_EQ(known.code, 200);
     EXPECT_EQ(known.finalAddress, "http://a/new");
     EXPECT_EQ(known.checkedAt, kNow - 6 * kDay);
     EXPECT_TRUE(known.remembered);
@@ -62,11 +76,21 @@
     EXPECT_EQ(plan.toCheck[1].itemId, 9u);
     EXPECT_EQ(plan.toCheck[2].itemId, 10u);
 
-    // Raising the limit to 9 days makes b's result fresh as well. A limit of 0 reuses nothing, and
-    // with no store every target is checked.
-    EXPECT_EQ(planRun(targets, results.get(), kNow, 9).remembered.size(), 2u);
-    EXPECT_EQ(planRun(targets, results.get(), kNow, 0).toCheck.size(), 4u);
-    EXPECT_EQ(planRun(targets, nullptr, kNow, 7).toCheck.size(), 4u);
+    // The ids 7 to 10 stand for c, a, b and d. Raising the limit to 9 days makes b's result fresh
+    // as well, and it comes back as Dead with its 404.
+    const RunPlan longer = planRun(targets, results.get(), kNow, 9);
+    EXPECT_EQ(itemIds(longer.toCheck), (Ids{7, 10}));
+    ASSERT_EQ(itemIds(longer.remembered), (Ids{8, 9}));
+    EXPECT_EQ(longer.remembered[1].index, 2u);
+    EXPECT_EQ(longer.remembered[1].verdict, Verdict::Dead);
+    EXPECT_EQ(longer.remembered[1].code, 404);
+    // A limit of 0 reuses nothing, and with no store every target is checked.
+    const RunPlan noReuse = planRun(targets, results.get(), kNow, 0);
+    EXPECT_EQ(itemIds(noReuse.toCheck), (Ids{7, 8, 9, 10}));
+    EXPECT_TRUE(noReuse.remembered.empty());
+    const RunPlan noStore = planRun(targets, nullptr, kNow, 7);
+    EXPECT_EQ(itemIds(noStore.toCheck), (Ids{7, 8, 9, 10}));
+    EXPECT_TRUE(noStore.remembered.empty());
 }
 
 TEST(ResultsFileTest, ADamagedFileIsStartedAfresh) {
@@ -96,6 +120,22 @@
     EXPECT_FALSE(ResultsFile::open(dir.file("no/such/folder/x.linkcheck")));
 }
 
+TEST(ResultsFileTest, LinksWithTheSameAddressShareItsResult) {
+    test::TempDir dir;
+    const auto results = ResultsFile::open(dir.file("Default.linkcheck"));
+    ASSERT_TRUE(results);
+    results->remember(checked("http://a/", Verdict::Dead, kNow - kDay));
+    // The ids are out of order, so that the order of the targets differs from that of the ids.
+    const std::vector<LinkTarget> targets{{5, "http://a/"}, {6, "http://b/"}, {4, "http://a/"}};
+
+    const RunPlan plan = planRun(targets, results.get(), kNow, 7);
+    EXPECT_EQ(itemIds(plan.toCheck), (Ids{6}));
+    ASSERT_EQ(itemIds(plan.remembered), (Ids{5, 4}));
+    EXPECT_EQ(plan.remembered[0].index, 0u);
+    EXPECT_EQ(plan.remembered[1].index, 2u);
+    EXPECT_EQ(plan.remembered[1].verdict, Verdict::Dead);
+}
+
 TEST(ResultsFileTest, LivesBesideTheDataFile) {
     // Only an extension of the file name itself is replaced. A dot in a folder name is left alone
     // and the suffix is appended, and of "a.b.lhd" only ".lhd" goes.
